A quick test can be kept with a life test, but the printed tube report leaves it out, so a tube with weak emission can go into its box marked only with a good verdict. The report should state the life test's heater level, falls and outcome when there is one.

The quick test block of the page ends with the verdict and, for a double triode, the balance. `QuickResult` also carries an optional `life`, with the reduced heater level, the falls of Ia and gm in percent, and an optional `weak` flag. The block goes from the verdict straight to its closing gap and never reads `q.life`. The missing information is therefore already in the record that the page is drawn from, and nothing more has to be fetched.

I put the life test on a line of its own below the verdict. Appending it to the `verdict` string, as the balance does, would make that text long in the `title` font and would blur two separate judgements. A row in the figures table does not fit either, because the falls are one pair per test, not one per section. For a double triode they are the larger fall of the two sections, so the line says so when there is more than one section. The text is built in a small helper beside `Pct` and `When`, and the wording of the outcome comes from `LifeVerdictName`, which the library already declares.

Take a single-section test with verdict good, `heaterPct` 90, `iaFallPct` 4.2, `gmFallPct` 12.5 and `weak` true. Today the block closes with "Verdict: good". With the new line it is followed by "Life test, heater at 90 %: fall of Ia 4.2 %, fall of gm 12.5 %; weak emission", set in bold because it is a warning. If `gmFallPct` and `weak` are both empty, the same line reads "fall of gm -; no verdict" in the body font, since an unjudged test must not look like a good one.

A quick test without a life result gets no extra line, so its block keeps its present content. The new line does take some height from whatever is drawn below it, probably about one text line. A test should draw reports with a weak, a good and an unjudged life result, plus one without any, and check the line's text and its absence. The helper is local to this file, so such a test has to go through the PDF.

@@ -66,6 +66,17 @@
 // The value is already in percent: 98.46 gives "98.5 %".
 QString Pct(const std::optional<double> &v) { return v ? QString::number(*v, 'f', 1) + QStringLiteral(" %") : QStringLiteral("-"); }
 QString When(const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The life test in one line. The falls are in percent of the figures at full heat, and a missing
+// one prints as "-". With two sections the record holds the larger fall of the two. `weak` is
+// empty when there was no fall of gm to judge, which must not read as "good".
+QString LifeLine(const LifeResult &life, size_t sections) {
+  QString text = QStringLiteral("Life test, heater at %1 %: fall of Ia %2, fall of gm %3")
+                     .arg(Num(life.heaterPct), Pct(life.iaFallPct), Pct(life.gmFallPct));
+  if (sections > 1) text += QStringLiteral(" (the larger of the two sections)");
+  text += QStringLiteral("; ") + (life.weak ? LifeVerdictName(*life.weak) : QStringLiteral("no verdict"));
+  return text;
+}
 
 // The kept family drawn as the plot draws it, under its own set-up.
 QImage FamilyImage(const TestRecord &t) {
@@ -181,6 +192,12 @@
       verdict += QStringLiteral("    Balance: %1 %%2").arg(QString::number(*q.balance * 100, 'f', 1),
                                                         q.unbalanced ? QStringLiteral(" (unbalanced)") : QString());
     line(verdict, title);
+    // A judgement of its own: a tube can be good at full heat and still have weak emission, so
+    // that outcome is set in bold.
+    if (q.life) {
+      const bool weak = q.life->weak.value_or(false);
+      line(LifeLine(*q.life, q.sections.size()), weak ? bold : body);
+    }
     gap(4);
   } else {
     line(QStringLiteral("No quick test kept."), body);
